The flush benchmarks report only time, so nobody can see from their output what the timed flushes did. A structure that was only read back should cost no write when its bytes are still the record's, yet a regression there would show up only as a slower number. There is also no benchmark where structures read back from the swap file have really been given new contents.

Report the file writes of one pass and the far blocks left in memory for every flush benchmark. Also measure flushes after all, or one in ten, of 1,500 structures have changed. Existing benchmark names should stay as they are.

The opening comment makes a precise claim about the read-back case: each structure is marked changed by the reading of its own items, so each is written back unless its bytes are the record's. The benchmark for that case reads "n" from each structure, times `flush('r')` and sets the items processed. Nothing in its output says whether the flush wrote the records or found them equal. If the comparison stopped working, the only sign would be a longer time, which is easy to blame on the machine.

The second gap is the opposite case. The loop in `BM_FlushAfterReading` only calls `element_int`, so no structure's contents differ from its record when the flush starts. The cost of a flush that really has something to write back is therefore never measured, and there is nothing to compare the cheap case with. A real program mixes the two: it reads many objects and changes a few.

For the first gap I use figures the program already keeps. `memory_stats()` in `object/memory.h` has `file_writes` and `far_count`, and Google Benchmark prints anything placed in `state.counters` beside the time. A small class, `FlushCounters`, remembers `file_writes` when it is made, and its `report()` stores the difference under "writes" with `kAvgIterations`, so the library divides it by the number of iterations. The current `far_count` goes under "far_blocks" undivided, because it is a level at the end and not a sum over passes.

I considered wrapping each `flush('r')` in a function that reads the count before and after. That would put extra work inside the timed region, and in the nearly empty case the flush itself is what we want to see undisturbed. Taking the count once before the loop and once after it leaves the timed statement exactly as it is. The price is that a write made while timing is paused would also be counted. Reading a member or assigning an integer probably writes nothing to the file, and I describe the figure as the writes of one pass, which is accurate either way.

The position of `report()` matters in `BM_FlushHoldingNeverWritten`. That case exists to hold blocks no flush can release, more than 2,000 of them, so "far_blocks" is the interesting number there. I call `report()` before `run().jobs[0].stack_top.clear()`, while the frame is still named by the job. `clear()` on a `Value` just zeroes its ten bytes, so the count would not drop at that moment anyway, but this order means the figure describes the held chain without relying on that.

For the second gap I add a separate benchmark, `BM_FlushAfterChanging`, and do not give `BM_FlushAfterReading` another argument. A second argument would change the names that benchmark prints, and anyone comparing results by name would lose the match. The new one takes the number of structures and a step. In the paused part of a pass it reads "n" from all of them, as the existing benchmark does, and gives a new "n" to those whose index is a multiple of the step. I name the two arguments with `ArgNames`, because two bare numbers after a slash would be hard to read.

The assigned value has to differ from the stored one in every pass, or the flush would rightly find equal bytes and the case would quietly turn into the reading one. A constant would work in the first pass only. I therefore keep a `pass` count that is raised before it is used and assign the index plus `pass`. The structures start with their index as "n", so the structure at index 10 goes from 10 to 11 in the first pass and to 12 in the second, and it never repeats the value it had just before.

With the arguments 1500 and 1 all 1,500 structures change in a pass. With 1500 and 10 the indexes 0, 10 and so on up to 1490 change, which is 150 structures, while the other 1,350 are only read. Today a run of `BM_FlushAfterReading` with 1500 gives a time and an item rate. With the counters it also gives "writes", which should stay far below 1,500 per pass if the comparison with the record does its job. I do not promise exactly zero, because `file_writes` counts file writes and not records, so header or index writes may be part of it.

Few edge cases remain. `file_writes` is a `uint32_t`, and the unsigned subtraction gives the right difference even if the count wraps once. The step is a divisor, but both registered values are at least 1. The integer sum stays small, since the index is below 1,500 and the passes of such a benchmark are nowhere near the range of an `int32_t`. When the temporary directory cannot be made, the new benchmark skips with the same message as the others, before any counter exists.

No unit test covers a benchmark, so the check is in the output. Every flush benchmark should show both counters, "writes" should be clearly higher with a step of 1 than with a step of 10, and the reading case should stay below both. "far_blocks" should be above 2,000 in the case that holds the chain. The opening comment also has to mention the changed structures and the two figures.

@@ -2,7 +2,9 @@
 // never-written structures (more than 2,000 blocks that no flush can release, so the memory check
 // asks for a flush at every pass of a loop); and after a program has read back many structures
 // from the swap file (each is marked changed by the reading of its own items, so each is written
-// back unless its bytes are the record's).
+// back unless its bytes are the record's), with and without giving some of them a new value.
+// Beside its time each benchmark reports the file writes of one pass and the far blocks left in
+// memory after the last one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "bench_objects.h"
 #include "object/elements.h"
+#include "object/memory.h"
 #include "object/structure.h"
 #include "object/writing.h"
 #include "store/flush.h"
@@ -35,13 +38,34 @@
     return out;
 }
 
+// Reports what a benchmark's loop did beside the time it took: "writes", the file writes of one
+// pass, and "far_blocks", the far blocks in memory after the last pass. Made just before the
+// loop; report() follows the loop at once, before anything the flushes had to keep is let go.
+class FlushCounters {
+public:
+    explicit FlushCounters(benchmark::State& state)
+        : state_(state), writes_before_(memory_stats().file_writes) {}
+
+    void report() {
+        const uint32_t writes = memory_stats().file_writes - writes_before_;
+        state_.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+        state_.counters["far_blocks"] = benchmark::Counter(memory_stats().far_count);
+    }
+
+private:
+    benchmark::State& state_;
+    uint32_t writes_before_;
+};
+
 void BM_FlushNearlyEmpty(benchmark::State& state) {
     if (!start_once()) {
         state.SkipWithError("no temporary directory");
         return;
     }
     flush('r');
+    FlushCounters counters(state);
     for (auto _ : state) flush('r');
+    counters.report();
 }
 BENCHMARK(BM_FlushNearlyEmpty);
 
@@ -69,7 +93,9 @@
     copy_value(&frame->elements[2].value, &next);
     copy_value(&run().jobs[0].stack_top, &frame->head);
     flush('r');
+    FlushCounters counters(state);
     for (auto _ : state) flush('r');
+    counters.report();
     run().jobs[0].stack_top.clear();
 }
 BENCHMARK(BM_FlushHoldingNeverWritten)->Arg(3000);
@@ -80,15 +106,43 @@
         return;
     }
     std::vector<Value> all = stored_structures(static_cast<int>(state.range(0)));
+    FlushCounters counters(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (const Value& v : all) benchmark::DoNotOptimize(element_int(&v, "n"));
         state.ResumeTiming();
         flush('r');
     }
+    counters.report();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FlushAfterReading)->Arg(200)->Arg(1500);
 
+// All structures are read back, and one in every `every` of them also gets a new number, so that
+// its bytes are no longer the record's and the flush has to write it.
+void BM_FlushAfterChanging(benchmark::State& state) {
+    if (!start_once()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    std::vector<Value> all = stored_structures(static_cast<int>(state.range(0)));
+    const size_t every = static_cast<size_t>(state.range(1));
+    int32_t pass = 0;  // part of the new number: it differs from the one stored a pass before
+    FlushCounters counters(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++pass;
+        for (size_t i = 0; i < all.size(); ++i) {
+            benchmark::DoNotOptimize(element_int(&all[i], "n"));
+            if (i % every == 0) set_element_int(&all[i], "n", static_cast<int32_t>(i) + pass);
+        }
+        state.ResumeTiming();
+        flush('r');
+    }
+    counters.report();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlushAfterChanging)->ArgNames({"n", "every"})->Args({1500, 1})->Args({1500, 10});
+
 }  // namespace
 }  // namespace kelp
